The answer to an opening request and the answer to an ordinary request each fill in the same response fields separately, so the two can drift apart. Have those common fields decided in a single place, with both answers keeping the contents they have today.

Both answer paths start from an empty `PBResponse` and fill in the same five fields: message type, request id, response time, response code and response message. The id and time statements are identical in both. The code and message look different, but the opening answer's fixed "0000" and "ok" are exactly what the ordinary answer's rule yields for "0000". A later change to how an answer is built would therefore have to be made twice, and a missed copy would go unnoticed by the compiler.

I want a small function, `MakeResponse`, that takes the request, the response type and the code, and returns a response with those five fields set. It needs no server state, so it can be a free function next to the AES helper, and the class declaration stays as it is. The payload stays with each caller, because the opening answer packs an `InitConnectResp` while the ordinary one copies the request's payload if there is one. Deriving the type from the request inside the function would not suit the opening answer, which names `InitConnectResponseMsgType` explicitly, so the type is a parameter.

The opening answer must keep passing the literal "0000" rather than the configured code, and the comment saying so stays beside that call. With "0000", the present lines set the message "ok" directly, and the new function reaches the same text through its comparison. For an ordinary request with the configured code "112", the present lines give the message "simulated code 112", and the new ones give the same. The numeric cast from request type to response type also stays in the ordinary path.

Nothing changes for callers. Tests already set codes such as "112" and "9999" through `SetResponseCode`, and those answers keep their code and text. A useful test would configure "112" and check that an opening request is still answered with "0000" and "ok", while an ordinary request gets "112", its own request id and its payload back.

@@ -48,6 +48,17 @@
   aes.SetKey(key);
   std::string err;
   return encrypt ? aes.Encrypt(data, ok, &err) : aes.Decrypt(data, ok, &err);
+}
+
+// An answer to `req` with every field but the payload; the message text follows from `code`.
+PBResponse MakeResponse(const PBRequest& req, ResponseMsgType type, const std::string& code) {
+  PBResponse res;
+  res.set_responsemsgtype(type);
+  res.set_requestid(req.requestid());
+  res.set_responsetime(Common::NowSinceEpoch_MS());
+  res.set_responsecode(code);
+  res.set_responsemsg(code == "0000" ? "ok" : "simulated code " + code);
+  return res;
 }
 
 }  // namespace
@@ -306,14 +317,9 @@
   Base64_Impl base64;
   resp.set_encryptedkey(base64.Encode(key));
   resp.set_heartbeatintervalsec(heartbeatIntervalSec);
-  PBResponse res;
-  res.set_responsemsgtype(InitConnectResponseMsgType);
-  res.set_requestid(req.requestid());
-  res.set_responsetime(Common::NowSinceEpoch_MS());
   // The answer to an opening request always carries "0000"; responseCode, the handler and
   // UnmatchedId do not touch it.
-  res.set_responsecode("0000");
-  res.set_responsemsg("ok");
+  PBResponse res = MakeResponse(req, InitConnectResponseMsgType, "0000");
   res.mutable_payload()->PackFrom(resp);
   // Serial 0 makes EncodeFrame encrypt with RSA rather than the new AES key.
   Write(connId, EncodeFrame(original::EN_MSGTYPE_RESP, 0, res.SerializeAsString(), ""));
@@ -330,13 +336,9 @@
   const std::string code = responseCode.Get();
   std::string key;
   sessions.With(connId, [&key](const Session& s) { key = s.key; });
-  PBResponse res;
   // By default the answer echoes the request: the same numeric message type, id and payload.
-  res.set_responsemsgtype(static_cast<ResponseMsgType>(static_cast<int>(req.requestmsgtype())));
-  res.set_requestid(req.requestid());
-  res.set_responsetime(Common::NowSinceEpoch_MS());
-  res.set_responsecode(code);
-  res.set_responsemsg(code == "0000" ? "ok" : "simulated code " + code);
+  const auto type = static_cast<ResponseMsgType>(static_cast<int>(req.requestmsgtype()));
+  PBResponse res = MakeResponse(req, type, code);
   if (req.has_payload()) *res.mutable_payload() = req.payload();
   // The handler may edit `res`, or return false to suppress the answer. It runs even when the
   // server is silent.
